HosterApiDouble ignores failures while it configures the substitute library and reads its call log. If the registry key cannot be reset, created or written, or the log cannot be deleted, opened or read to its end, the test carries on. It then sees default results, stale lines or an empty call list, so a check that nothing was called can pass for the wrong reason. These failures should stop the test with a std::system_error that carries the Windows error code. A missing key or log must stay normal, and destruction must still not throw.

HosterApiDouble is the test's only view of what the substitute library was told and what it recorded, so a mistake here distorts the result of the test that uses it. At present the registry functions are called for their side effects alone, and the comment at the top of the file says that their results are not checked. DeleteFileW in clearCalls is treated the same way, and calls() turns any failed CreateFileW into empty content.

The worst consequence is in calls(). Its comment promises an empty list for a missing log, but the code tests only for INVALID_HANDLE_VALUE, which covers every reason why the open can fail. Suppose the log exists with one recorded line and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today content stays empty and the caller gets the same answer as for a library that was never called. The tests do compare calls() with an empty list in several places, so such a check would pass without proving anything. With the new code, error 5 is thrown, while ERROR_FILE_NOT_FOUND still leads to the empty list.

The read loop has a quieter version of the same fault. It stops when ReadFile returns false or when read is 0, and it does not distinguish the two. If the first read delivers 4096 bytes and the second one fails, content keeps those 4096 bytes and the rest of the log is silently lost. A synchronous read at the end of a file succeeds with a count of 0, so only a count of 0 should end the loop, and a false result should be an error.

On the configuration side, suppose the test process may not write below HKEY_LOCAL_MACHINE. RegCreateKeyExW returns 5 and createConfig hands back a null key. RegSetValueExW then fails on that null handle, and nobody looks at either status. A call to set therefore returns normally although the setting was never stored, and the library works with its default of 0. In the constructor the same sequence means that CallLog is not written, so the library has no path to record to. Checking the status of the creation step reports the 5 that explains the problem, instead of the later complaint about an invalid handle.

Stale state is the other half. The constructor deletes the key so that no setting from an earlier test survives, but it does not notice when that deletion fails. Likewise, if DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, clearCalls returns and the old lines remain in front of the new ones. Both cases break the fresh start that the constructor is meant to give.

I want one rule for all of this, so I add two small helpers in the anonymous namespace. requireSuccess throws for any code other than ERROR_SUCCESS, and requireSuccessOrMissing also accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second one fits the three steps for which absence is ordinary: deleting the key, deleting the log and opening the log. I include ERROR_PATH_NOT_FOUND because a log whose directory does not exist yet is just as absent as a log that was never written.

I considered returning a bool from set and clearCalls, or adding a special line to the result of calls(). The first would change the declared interface and would depend on every test remembering to look at the result. The second would mix diagnostics with recorded calls. An exception needs no change to the signatures and cannot be overlooked by accident. std::system_error with std::system_category also keeps the numeric Windows code, and the text I pass names the step that failed.

Throwing makes resource ownership matter. With a raw HKEY, an exception from a failed RegSetValueExW would skip RegCloseKey, and a failed ReadFile would skip CloseHandle. The project already has UniqueHkey and UniqueFile in kvtl/Handle.h, so createConfig returns the former and calls() holds the latter. That closes the handles on both the normal and the failing path without a separate cleanup branch.

The destructor has to stay different. Throwing from it would terminate the process, so it still calls deleteConfig and drops the status. That is acceptable because the next HosterApiDouble deletes the key again before doing anything else, and it does check the result. The same first step clears a key that is left behind when the constructor throws after creating it, since the destructor does not run for an object that was never fully constructed.

For tests that run with the necessary rights and a readable log, the results stay as they are: the same key, values, access flags and sharing modes are used. One thing still has to be checked. If a test calls calls() while the library is appending from another thread, and the library opens the log without sharing it for reading, the open could fail with 32. Today that moment looks like an empty list, and afterwards it throws. The library probably opens the file only briefly for each line, and a test that depends on such a race would be unreliable anyway.

A test for this can stay small. Creating a file at the log path after construction and holding it open with a share mode of 0 should make both calls() and clearCalls() throw a std::system_error whose code value is 32. Once that handle is closed, clearCalls() should succeed, a second clearCalls() on the missing file should succeed too, and calls() should return an empty list. Together these cases pin down the line between a log that is absent and a log that is out of reach.

@@ -2,28 +2,49 @@
  * Drives the substitute host library from a test through the registry key and the call log it
  * reads. The constructor removes any previous key and log, then creates the key holding only
  * CallLog. set adds DWORD settings, calls reads back the lines the library appended, and the
- * destructor removes the key. Registry results are not checked.
+ * destructor removes the key. A registry or log step that fails throws std::system_error, except in
+ * the destructor: passed over, it could look to the test like a library that was not called.
  */
 #include <windows.h>
 
 #include "test-doubles/HosterApiDouble.h"
 
+#include "kvtl/Handle.h"
 #include "test-support/TestSupport.h"
+
+#include <system_error>
 
 namespace kv::doubles {
 
 namespace {
 
-// Deletes in the same 64-bit view the library reads. RegDeleteKeyExW removes only a key without
-// subkeys, and a missing key is not an error here.
-void deleteConfig() {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, HosterApiDouble::configKey, KEY_WOW64_64KEY, 0);
+// Throws the Windows error of a failed step; `step` says what was attempted.
+void requireSuccess(DWORD error, const char* step) {
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), step);
+    }
 }
 
-HKEY createConfig() {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, HosterApiDouble::configKey, 0, nullptr, 0,
-                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+// For steps that may find nothing to work on: an absent key, file or directory is no failure.
+void requireSuccessOrMissing(DWORD error, const char* step) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        requireSuccess(error, step);
+    }
+}
+
+// Deletes in the same 64-bit view the library reads. RegDeleteKeyExW removes only a key without
+// subkeys. The result is returned, because the destructor must not throw.
+DWORD deleteConfig() {
+    return static_cast<DWORD>(
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, HosterApiDouble::configKey, KEY_WOW64_64KEY, 0));
+}
+
+kv::UniqueHkey createConfig() {
+    kv::UniqueHkey key;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, HosterApiDouble::configKey, 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+    requireSuccess(static_cast<DWORD>(status), "create the configuration key");
     return key;
 }
 
@@ -31,38 +52,46 @@
 
 // Deleting first ensures that no setting from an earlier test survives into this one.
 HosterApiDouble::HosterApiDouble(std::wstring callLogPath) : callLogPath_(std::move(callLogPath)) {
-    deleteConfig();
+    requireSuccessOrMissing(deleteConfig(), "delete the old configuration key");
     clearCalls();
-    HKEY key = createConfig();
+    const kv::UniqueHkey key = createConfig();
     // The byte size includes the terminating null that REG_SZ expects.
-    RegSetValueExW(key, callLogValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(callLogPath_.c_str()),
-                   static_cast<DWORD>((callLogPath_.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const LSTATUS status =
+        RegSetValueExW(key.get(), callLogValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(callLogPath_.c_str()),
+                       static_cast<DWORD>((callLogPath_.size() + 1) * sizeof(wchar_t)));
+    requireSuccess(static_cast<DWORD>(status), "write the call log path");
 }
 
+// A failure is passed over here; the next constructor deletes the key again and checks the result.
 HosterApiDouble::~HosterApiDouble() {
     deleteConfig();
 }
 
 void HosterApiDouble::set(const wchar_t* name, DWORD value) const {
-    HKEY key = createConfig();
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    const kv::UniqueHkey key = createConfig();
+    const LSTATUS status = RegSetValueExW(key.get(), name, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    requireSuccess(static_cast<DWORD>(status), "write a setting");
 }
 
-// A missing log, for example before any call, gives an empty list.
+// A missing log, for example before any call, gives an empty list. A log that exists but cannot be
+// opened or read to its end throws.
 std::vector<std::string> HosterApiDouble::calls() const {
     std::string content;
-    HANDLE file = CreateFileW(callLogPath_.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const kv::UniqueFile file(CreateFileW(callLogPath_.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        do {
+            if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+                requireSuccess(GetLastError(), "read the call log");
+            }
             content.append(buffer, read);
-        }
-        CloseHandle(file);
+        } while (read > 0);
+    } else {
+        requireSuccessOrMissing(GetLastError(), "open the call log");
     }
     std::vector<std::string> lines;
     size_t start = 0;
@@ -79,9 +108,11 @@
     return lines;
 }
 
-// The library recreates the file on its next recorded call.
+// The library recreates the file on its next recorded call. A log that is already missing is fine.
 void HosterApiDouble::clearCalls() const {
-    DeleteFileW(callLogPath_.c_str());
+    if (!DeleteFileW(callLogPath_.c_str())) {
+        requireSuccessOrMissing(GetLastError(), "delete the call log");
+    }
 }
 
 std::wstring HosterApiDouble::libraryPath() {
